The scene builders accept whatever sizes GameData holds. A zero, negative or non-finite cube size, cube fill, wall length, wall thickness or camera size goes straight into the scene, and so does a boss without cubes or fewer than three bonus position entries. The fault then shows up only later in play, far from its cause. Building the game scene should fail with std::invalid_argument before it makes any object, in one message that names each such field and what is wrong with it. The wall builder and the cube and boss templates should likewise refuse bad sizes when called on their own.

The builders in this file trust GameData completely. MakeCubeTemplate multiplies cubeSize by cubeFill as its first step and captures the result, MakeBossTemplate does the same, and BuildWalls creates the "Borders" object before it has looked at a single value. BuildGameScene configures the layers and hands cameraStartSize straight to MakeMainCamera. None of them has a way to say that a value makes no sense.

The templates make this worse, because they are evaluated in two steps. The numbers are fixed when the template is made, but a cube is filled only when something instantiates it. With cubeSize 0 and cubeFill 0.92, side is 0, and the first sign of trouble is a cube without extent at some later spawn. With cubeSize -1 and the same fill, side is -0.92. The place where the mistake can be explained is the function that receives the GameData, so the check belongs there and not inside the returned lambda.

LoadGameData is documented as checking what it reads, so the shipped files are probably fine, although which of these fields it covers still has to be confirmed. A GameData does not have to come from the loader, however. The wall tests, the boss test and the small test scene call BuildWalls and the Make...Template functions directly, and the runtime calls BuildGameScene with the data of whichever level is being loaded. A check in the builders protects these entry points wherever the values come from.

I use one small helper class, ValueCheck, which collects problems and throws at the end. Throwing at the first bad field would be shorter, but someone tuning values often gets several wrong together and would then have to fix them one run at a time. With wallLength 0, killWallThickness 7 and bounceWallThickness -0.5, BuildWalls now throws "BuildWalls: wallLength is 0.000000, must be finite and above 0; bounceWallThickness is -0.500000, must be finite and above 0". Today the same call creates "Borders" and carries on.

The size test is std::isfinite(value) && value > 0. The comparison alone would reject NaN, since NaN compares false, but it would let positive infinity through, so I need both halves. I set no upper limit. A cubeFill above 1 makes cubes larger than their spacing, which looks odd but is still a usable scene, and refusing it would be a new design rule and not error handling.

BuildGameScene needs more than the checks in the functions it calls. If only BuildWalls checked the walls, the exception would arrive when part of the scene already exists. CheckWalls and CheckCubes are therefore separate functions that take the collector: BuildGameScene runs both before layers::Configure and adds its own fields, while BuildWalls and the two templates run the one they need. The values are tested again further down during a game scene build, but that is a handful of comparisons per load and keeps each function safe on its own.

Two counts are checked only in BuildGameScene. The GameData header asks for at least three bonusPositions, one per stage, so a shorter list breaks a stated contract. An empty boss.cubes gives a Boss root with nothing to shoot, which probably means a boss fight that cannot be won. MakeBossTemplate keeps accepting an empty boss, because its comment describes the bare root as the defined result and a small test scene may rely on it. I extend that comment to say where such a boss is refused.

I leave the speeds and durations alone. An enemy speed or camera duration of 0 can be a deliberate way to hold something still or make a change immediate, and the same goes for a death burst with no particles. The task is about values that cannot give a working scene, and rejecting these could break a caller that is right today.

For the exception type I choose std::invalid_argument. DataError is the loader's type and its messages name a file and a field, but a builder has no file to name. Inside a scene load the exception passes through the engine, and I expect it to end the program with its text, though what the program's top level does with it should still be checked. For valid data the builders create the same objects in the same order, since the checks only read.

Tests should pin down a few things. BuildWalls with a zero wallLength should throw and leave ObjectCount unchanged. MakeCubeTemplate with an infinite cubeSize should throw at the call, before any instantiation. BuildGameScene with both a negative bossSize and two bonusPositions should mention both fields in one message and create no object. MakeBossTemplate with valid sizes and no cubes should still return a template that yields a bare root.

@@ -4,9 +4,14 @@
  * nothing is written back. Cubes, bosses and death particles are not created here: the
  * Make...Template functions return callables that fill an object later, and the enemy controller's
  * components receive them. The walls are real objects from the start, collected in lists on one
- * BorderPosition.
+ * BorderPosition. Sizes that cannot make a working scene are refused with std::invalid_argument
+ * before the builder or template maker creates anything.
  */
 #include "scenes/game_scene.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/camera_controller.h"
 #include "core/game_state_controller.h"
@@ -44,6 +49,44 @@
   return cam;
 }
 
+// Gathers what is wrong with the values a builder is about to use, so that one failure names
+// every bad field rather than the first.
+class ValueCheck {
+ public:
+  explicit ValueCheck(const char* builder) : _builder(builder) {}
+
+  void Size(const char* field, float value) {
+    if (std::isfinite(value) && value > 0) return;
+    Add(std::string(field) + " is " + std::to_string(value) + ", must be finite and above 0");
+  }
+  void Count(const char* field, size_t count, size_t least) {
+    if (count >= least) return;
+    Add(std::string(field) + " has " + std::to_string(count) + " entries, needs at least " + std::to_string(least));
+  }
+  // Throws if any check failed.
+  void Finish() const {
+    if (!_problems.empty()) throw std::invalid_argument(_builder + ": " + _problems);
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    if (!_problems.empty()) _problems += "; ";
+    _problems += problem;
+  }
+  std::string _builder, _problems;
+};
+
+void CheckWalls(ValueCheck& check, const GameData& data) {
+  check.Size("wallLength", data.wallLength);
+  check.Size("killWallThickness", data.killWallThickness);
+  check.Size("bounceWallThickness", data.bounceWallThickness);
+}
+
+void CheckCubes(ValueCheck& check, const GameData& data) {
+  check.Size("cubeSize", data.cubeSize);
+  check.Size("cubeFill", data.cubeFill);
+}
+
 // Fills `obj` as one cube: picture, collider, label and the Cube itself.
 void FillCube(eng::GameObject& obj, float side, float labelSize) {
   obj.name = "Cube";
@@ -86,6 +129,9 @@
 // to its own list. List order follows the name arrays (right, left, top, bottom), so code that
 // picks a wall by index depends on that order.
 void BuildWalls(eng::Engine& engine, const GameData& data) {
+  ValueCheck check("BuildWalls");
+  CheckWalls(check, data);
+  check.Finish();
   eng::GameObject& root = engine.CreateObject("Borders");
   // Inactive while it is filled, so that BorderPosition wakes with its walls in place also
   // outside a scene load.
@@ -158,6 +204,10 @@
 // staying alive. With cubeSize 2 and cubeFill 0.9, the side is 1.8, the label 1.44 and its widest
 // text 1.692.
 eng::Template MakeCubeTemplate(const GameData& data) {
+  // Here rather than in the template, which runs long after the bad value was passed.
+  ValueCheck check("MakeCubeTemplate");
+  CheckCubes(check, data);
+  check.Finish();
   const float side = data.cubeSize * data.cubeFill;
   // The label's em size: digits are about 0.73 em tall, so they stand about 55% of the side,
   // big enough to read on a small phone.
@@ -175,8 +225,11 @@
 }
 
 // The root carries only the Boss component; its cubes become children each time the template runs.
-// A boss with no cubes in its data gives a bare root.
+// A boss with no cubes in its data gives a bare root; BuildGameScene refuses such a boss.
 eng::Template MakeBossTemplate(const GameData& data) {
+  ValueCheck check("MakeBossTemplate");
+  CheckCubes(check, data);
+  check.Finish();
   const BossData boss = data.boss;
   const float size = data.cubeSize;
   const float side = data.cubeSize * data.cubeFill;
@@ -207,6 +260,17 @@
 }
 
 void BuildGameScene(eng::Engine& engine, const GameData& data) {
+  // Walls and cubes are checked here too, so that bad data fails before the first object exists.
+  ValueCheck check("BuildGameScene");
+  check.Size("cameraStartSize", data.cameraStartSize);
+  check.Size("easySize", data.easySize);
+  check.Size("normalSize", data.normalSize);
+  check.Size("bossSize", data.bossSize);
+  CheckWalls(check, data);
+  CheckCubes(check, data);
+  check.Count("boss.cubes", data.boss.cubes.size(), 1);
+  check.Count("bonusPositions", data.bonusPositions.size(), 3);
+  check.Finish();
   // Done before any collider exists, so the excluded pairs hold from the first contact.
   layers::Configure(engine.physics());
   MakeMainCamera(engine, data.cameraStartSize);
